A date parameter can give its time only as HH:MM or HH:MM:SS. Timestamps copied from a database or a log often carry a fraction of a second, such as `2024-05-17 08:30:15.250`, and these are refused, so users must trim them by hand and lose precision. Please accept a fraction after the seconds, written with a point or a comma and any number of digits. Keep the value to the millisecond and drop further digits without rounding, so that `23:59:59.999999` stays on its own day. Texts accepted today must give the same values, and the error wording should stay as it is.

ParseDateTime decides by length before it looks at anything else. A text must have 10, 16 or 19 characters, which stand for the date alone, the date with HH:MM and the date with HH:MM:SS. Anything else returns nullopt, and ParamValue turns that into an error. A fraction of a second always makes the text longer than 19 characters, so it is refused whatever its digits say.

The restriction is not in the value type. TDateTime is a double that counts days, and TryEncodeTime already takes milliseconds as its fourth argument; the present code simply passes 0 there. The converted value goes into the report variable and also serves as the value of the ":NAME" placeholders in the job's queries. A lost fraction can therefore matter when a query compares the parameter with a timestamp column.

Take `2024-05-17 08:30:15.250`. It has 23 characters, so the present length test returns nullopt at once. With the new lines the first ten characters are encoded as the date, and `08:30:15.250` is read as the time of day. Its character at index 8 is a point, the digits after it are `250`, and TryEncodeTime receives 8, 30, 15 and 250. By contrast, `2024-05-17 08:30:15` reaches TryEncodeTime with 8, 30, 15 and 0, both today and afterwards.

Adding more permitted lengths to the existing test would be the smallest step, but it fits badly. A fraction may have one digit, three, six or nine, so the total length no longer identifies the form. I prefer to split the time off into its own function, ParseTimeOfDay, which works on the text after the separator. There the indices start at 0, five characters mean HH:MM, eight mean HH:MM:SS, and anything beyond eight has to be a fraction. ParseDateTime then only needs to know that at least ten characters exist before it looks at the dashes.

The bounds deserve care, because the present code relies on the fixed lengths to make its index accesses valid. In ParseDateTime, a text of at least 10 characters makes indices 4 and 7 safe, and index 10 is read only when the length is not 10, hence at least 11. In ParseTimeOfDay, a length that is neither 5 nor at least 8 is refused first. An empty rest, as in `2024-05-17T`, therefore ends there, and so do the lengths 6 and 7. Index 5 is read only for texts longer than five characters, and index 8 only for texts longer than eight.

Digits beyond the third could be rounded or dropped, and I drop them. An upper limit for a day is often written as `23:59:59.999999`. Rounding that to milliseconds gives 1000, which would have to carry into the next second and here even into the next day, so a query meant for one day could take in records from midnight of the following one. Truncation gives 999 and needs no carry. It also keeps the argument within the range that a millisecond field should have. The comment at the top of the file should state this choice, because currency amounts are treated differently.

A short fraction has to be scaled, not read as a plain integer: `.5` means 500 milliseconds, not 5. ParseCurrency already has a loop with exactly this rule, which takes four decimals and fills the missing ones with zeros. I move that rule into a helper, FractionDigits, and call it with 3 for milliseconds and with 4 for currency. Writing a second copy of the loop for the time would leave two places that must agree about padding.

For ParseCurrency the result is the same. The loop multiplies raw by 10 and adds one digit, four times over; multiplying once by TCurrency::Scale, which is 10000, and adding the four-digit number is the same arithmetic. `12.5` still becomes 12 times 10000 plus 5000, which is 125000. The later step that looks at digits beyond the fourth still works on fraction itself, so the rounding of amounts is untouched. The helper's int is large enough, since four digits reach at most 9999.

Both a point and a comma are accepted before the fraction, because ISO 8601 allows either and some log formats write the comma. There is no ambiguity, since nothing else may stand at that position. A separator with no digits after it, as in `08:30:15.`, stays refused, because I require the rest to pass AllDigits, which is false for an empty text. A trailing `Z` stays refused as well, since it is neither of the two separators. A fraction of a minute, as in `08:30.500`, fails because index 5 has to hold a colon.

The wording in TypeDescription stays at HH:MM and HH:MM:SS. That text goes into an error message, and other checks may compare it exactly. It already leaves out the `T` that ParseDateTime accepts in place of the blank, so it names the usual forms and not the full grammar. I put a comment beside it, so that the next reader does not take the omission for an oversight. The header's comment on ParamValue lists the same two time forms and should gain the fraction when that header is next touched; it describes valid input still, only not all of it.

A test should pin the new forms through ParamValue with rtDateTime: `.250` against a time encoded with 250 milliseconds, `.5` against 500, the comma form against the point form, and `23:59:59.999999` against 999 on the same date. It should also confirm that the three old lengths give the values they give now, with both `T` and a blank as the separator.

The refusals need cases too: a point without digits, a letter inside the fraction, a fraction directly after the minutes, and a date followed by a bare separator. For currency, `12.5`, `5.` and an amount with more than four decimals are enough to guard the shared helper, because they cover padding, an empty fraction and the digits that are left to the rounding.

@@ -4,7 +4,8 @@
  * the parser for the type, and SetVariable writes the result. The parsers return nullopt for a
  * text they cannot read to its end, and ParamValue turns that into one error naming the expected
  * form. The converted values also stay in FValues, where Find looks them up without regard to
- * case.
+ * case. Date-times are kept to the millisecond: further digits of a second are cut off and not
+ * rounded, unlike those of a currency amount.
  */
 #include "app/jobparams.h"
 
@@ -31,6 +32,8 @@
     case TResultType::rtFloat:
         return "a number";
     case TResultType::rtDateTime:
+        // The usual forms only: ParseDateTime also takes a 'T' in place of the blank and a
+        // fraction after the seconds.
         return "a date (YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS)";
     case TResultType::rtString:
         return "a string";
@@ -91,25 +94,58 @@
     return std::stoi(std::string(text.substr(at, count)));
 }
 
+// The first count decimals of a fraction as a whole number, missing ones filled with zeros: "5"
+// gives 500 for three decimals and 5000 for four. The fraction must hold nothing but digits;
+// those beyond count are left to the caller.
+int FractionDigits(std::string_view fraction, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+// HH:MM or HH:MM:SS, the latter optionally followed by "." or "," and a fraction of the second.
+std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
+    // Five characters stand for HH:MM and eight for HH:MM:SS; what goes beyond eight has to be the
+    // fraction. Testing the length first makes the index accesses below valid.
+    if (text.size() != 5 && text.size() < 8)
+        return std::nullopt;
+    if (text[2] != ':' || (text.size() > 5 && text[5] != ':'))
+        return std::nullopt;
+    const int second = text.size() > 5 ? DigitsAt(text, 6, 2) : 0;
+    int msec = 0;
+    if (text.size() > 8) {
+        // AllDigits is false for an empty text, so a separator without digits is refused.
+        const std::string_view fraction = text.substr(9);
+        if ((text[8] != '.' && text[8] != ',') || !AllDigits(fraction))
+            return std::nullopt;
+        // Cut off after the third digit: rounding would carry "23:59:59.9999" into the next day.
+        msec = FractionDigits(fraction, 3);
+    }
+    TDateTime time = 0;
+    if (!TryEncodeTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), second, msec, time))
+        return std::nullopt;
+    return time;
+}
+
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    // The lengths stand for the date alone, with HH:MM and with HH:MM:SS. Fixing them first makes
-    // the index accesses below valid without further bounds checks.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+    // The date takes ten characters. Requiring them first makes the index accesses below valid;
+    // the length of the rest is up to ParseTimeOfDay.
+    if (text.size() < 10)
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    TDateTime date = 0, time = 0;
+    TDateTime date = 0;
     if (!TryEncodeDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), date))
         return std::nullopt;
     if (text.size() == 10)
         return date;
-    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        (text.size() == 19 && text[16] != ':'))
-        return std::nullopt;
-    const int second = text.size() == 19 ? DigitsAt(text, 17, 2) : 0;
-    if (!TryEncodeTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), second, 0, time))
-        return std::nullopt;
-    return date + time;
+    if (text[10] != 'T' && text[10] != ' ')
+        return std::nullopt;
+    const std::optional<TDateTime> time = ParseTimeOfDay(text.substr(11));
+    if (!time)
+        return std::nullopt;
+    return date + *time;
 }
 
 // A decimal amount in ten-thousandths, the digits beyond the fourth rounded half to even.
@@ -132,8 +168,7 @@
     for (const char c : whole)
         raw = raw * 10 + (c - '0');
     // Missing decimals are filled with zeros: "12.5" becomes 125000.
-    for (size_t i = 0; i < 4; ++i)
-        raw = raw * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    raw = raw * TCurrency::Scale + FractionDigits(fraction, 4);
     if (fraction.size() > 4) {
         const std::string_view rest = fraction.substr(4);
         // A 5 followed by another nonzero digit is above half, a 5 with nothing or only zeros
